The home directory test changes `HOME` for the whole process but restores it only if its body runs to the end. If a check throws, later tests in the same process inherit a made-up or empty `HOME`. The test also ignores whether changing the variable worked, so it can pass against the real `HOME`. A `HOME` that is not set at all is never tried, although the account lookup has to cover that too. Please make the restore reliable, make a failed change of `HOME` fail the test, and check the non-empty, empty and unset cases separately.

The present `NonEmptyHomeNeedsNoLookup` test does four jobs in one body. It reads `HOME`, sets it to `/does/not/exist` and checks `HasHomeDirectory()`, sets it to the empty string and checks again, and finally puts the old value back with `setenv` or `unsetenv`. The restore is ordinary code at the bottom, so it happens only when control gets there. An `EXPECT_TRUE` that fails does not end the body, so plain failures are fine today, but an exception from `HasHomeDirectory()` skips the restore.

By default GoogleTest catches such an exception, reports the test as failed and goes on with the next one in the same process. Suppose `HOME` is `/home/build` at the start and the first check throws. Under the present lines, every later test in that process sees `/does/not/exist`. `HasHomeDirectory()` probably does not throw today, but a test that changes process-wide state should not depend on the code under test behaving well in order to clean up.

The second weakness is quieter. Neither `setenv` call before a check has its result examined. If the call that should set `/does/not/exist` returned -1, `HOME` would still be `/home/build`, `HasHomeDirectory()` would return true for that value, and the check would pass without having tested what it claims. The same holds for the empty value: the account lookup might not run at all, and the test would still be green.

The third is a gap in the cases. The contract in `cli.h` is that `HOME` counts when it is set and non-empty, and otherwise the account database's entry decides. There are therefore two ways into the lookup, an empty variable and a missing one. The test tries only the empty one. They are not interchangeable in C++, because `getenv` gives a pointer to an empty string in one case and a null pointer in the other, and code that handles only one of them is an easy mistake to make. The test name also mentions only the non-empty case, although half of the body is about the empty one.

For the restore I want a GoogleTest fixture called `HomeDirectory`, with the save in `SetUp` and the restore in `TearDown`. The framework calls `TearDown` after the body whether the body finishes, leaves through a fatal assertion, or throws an exception that the framework catches. A small guard object inside each test would also work, but three tests need the same protection, and a fixture gives it to them without a line in each body that someone could forget. Using the suite's existing name keeps `HomeDirectory.NonEmptyHomeNeedsNoLookup` valid as a test filter.

The saved value becomes a `std::optional<std::string>`. The present code keeps a copy in `keep` and the raw pointer `saved` next to it, and the pointer serves afterwards only as a null check. That works, but it takes a comment to explain why a possibly stale pointer is still around. An optional says the same thing directly: no value means `HOME` was unset, and an empty string means it was set to nothing. An original `HOME` of "" is therefore set back to "", and an unset one is unset again. In the unset test, `TearDown` may call `unsetenv` on a variable that is already gone, which succeeds and returns 0.

Each change of `HOME` ahead of a check goes through `ASSERT_EQ(..., 0)`, because the check that follows means nothing if the change failed. With the failing `setenv` from above, the new test stops and reports -1 against 0, where the present one passes. A fatal assertion leaves the body early, which would have made the old restore at the bottom unreliable, so this depends on the fixture. In `TearDown` I use `EXPECT_EQ` instead: nothing follows that needs guarding, but a failed restore should still be reported, since it affects other tests.

I split the body into three tests, one per state of `HOME`. Each then starts from the saved environment, and a failure names the state that broke. The non-empty test keeps `/does/not/exist`, so it still shows that the directory need not be real. The empty and unset tests both expect true, and both rely on what the present comment already assumes, that the account running the tests has a passwd entry. The unset test adds no new demand on the machine, because the empty case already needs that entry.

Two smaller things go with this. The file calls `std::getenv` without including `<cstdlib>` itself, so it probably gets the header through another include. I want it named directly, along with `<optional>`. The comment at the top says that the test puts the old value back at the end, which would no longer describe how the restore works, so it has to be reworded.

@@ -1,18 +1,40 @@
 /*
  * Checks how the provider's command line is read, what the usage text says and when a home
  * directory counts as present. Flag cases are rows of arguments with the expected outcome, error
- * text and debug value, and one loop runs them through ParseFlags. The home directory test changes
- * HOME for the whole process, so it saves the old value first and puts it back at the end.
+ * text and debug value, and one loop runs them through ParseFlags. The home directory tests change
+ * HOME for the whole process, so their fixture saves the old value before each test and puts it
+ * back afterwards, even when the test stops early.
  */
 #include "tf/plugin/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tf::plugin {
 namespace {
+
+// Keeps the changes a test makes to HOME from reaching the tests after it. TearDown also runs when
+// the body ends in a fatal failure or an exception.
+class HomeDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because the pointer from getenv may go stale once the variable changes.
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  void TearDown() override {
+    if (saved_)
+      EXPECT_EQ(setenv("HOME", saved_->c_str(), 1), 0);
+    else
+      EXPECT_EQ(unsetenv("HOME"), 0);
+  }
+
+ private:
+  std::optional<std::string> saved_;  // nullopt when HOME was unset, which differs from empty
+};
 
 TEST(ParseFlags, GoFlagPackageRules) {
   struct Case {
@@ -67,22 +89,22 @@
             "Usage of /bin/p:\n  -debug\n    \tset to true to run the provider with support for debuggers\n");
 }
 
-TEST(HomeDirectory, NonEmptyHomeNeedsNoLookup) {
-  // HOME pointing nowhere real still counts; the account lookup covers an
-  // empty HOME (the account running the tests has a passwd entry).
-  const char* saved = std::getenv("HOME");
-  // Copied before setenv runs, because the pointer from getenv may go stale once the variable
-  // changes. Afterwards saved serves only as a null check, which tells an unset HOME from an empty
-  // one.
-  std::string keep = saved ? saved : "";
-  setenv("HOME", "/does/not/exist", 1);
+TEST_F(HomeDirectory, NonEmptyHomeNeedsNoLookup) {
+  // HOME pointing nowhere real still counts.
+  ASSERT_EQ(setenv("HOME", "/does/not/exist", 1), 0);
   EXPECT_TRUE(HasHomeDirectory());
-  setenv("HOME", "", 1);
+}
+
+// The account lookup covers an empty HOME and an unset one (the account running the tests has a
+// passwd entry).
+TEST_F(HomeDirectory, EmptyHomeFallsBackToTheAccount) {
+  ASSERT_EQ(setenv("HOME", "", 1), 0);
   EXPECT_TRUE(HasHomeDirectory());
-  if (saved)
-    setenv("HOME", keep.c_str(), 1);
-  else
-    unsetenv("HOME");
+}
+
+TEST_F(HomeDirectory, UnsetHomeFallsBackToTheAccount) {
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_TRUE(HasHomeDirectory());
 }
 
 }  // namespace
